While echo is switched off for a password, a signal that the guard watches always ends in its default effect, whatever the program had arranged. A SIGHUP that was ignored, as under nohup, ends the program, and a SIGINT handler of the program's own never runs. If the program goes on after the signal, as when it is suspended with Ctrl-Z and resumed, echo stays on although the guard object still exists. Signals should do what they would do without the guard, with echo on meanwhile, and echo should go off again once the program continues.

The EchoOff constructor saves the terminal settings, installs RestoreEchoAndReraise for the five signals in kRestoringSignals, and then switches echo off. The handler puts the saved settings back, sets the signal to SIG_DFL and raises it again. That is right for a signal that had its default action and ends the process. It is wrong whenever one of those two conditions fails, because the handler assumes both.

The first wrong assumption concerns the action. The constructor stores the old actions in gPreviousActions, but only Restore reads them. The handler ignores them and uses SIG_DFL. So a signal that the program ignored, or handled itself, changes its meaning for as long as the guard lives.

The second concerns what happens afterwards. SIGTSTP is in kRestoringSignals, and its default effect is to stop the process, not to end it. After SIGCONT the process carries on with the saved settings on the terminal and SIGTSTP left at SIG_DFL. Nothing in the handler applies the quiet settings again, and they are not even within its reach, since quiet is a local variable of the constructor. The header promises echo off for the object's lifetime, so this breaks the contract.

Take SIGHUP with a previous action of SIG_IGN and a terminal on descriptor 3. Today the constructor replaces SIG_IGN with the handler, a hangup makes the handler set SIG_DFL, and the raised SIGHUP ends the process as soon as the handler returns. With the new TakeOverSignal, the stored action is read first, found to be SIG_IGN, and left alone. The hangup then has no effect at all, and the terminal is not touched either.

Now take SIGTSTP with its default action on the same descriptor. Today the process stops with echo on, and after it is resumed gEchoOffFd is still 3 while echo is in fact on. In the new handler gEchoOffFd becomes -1 once the saved settings are back, the previous action is installed, and std::raise stops the process. On resumption std::raise returns, the handler is installed again, gEchoOffFd goes back to 3 and gQuietTerminal is applied. A second Ctrl-Z works the same way.

For std::raise to take effect inside the handler, the signal has to be unblocked there, because it is blocked while its own handler runs. I take the mask that was in force, delete this one signal from it and set the result before raising. Unblocking the whole set of five would be simpler, but it would also let through a signal that the program had blocked on purpose.

I keep the previous action in gPreviousActions up to date rather than treating it as fixed. A program's SIGINT handler may set SIG_DFL so that a second Ctrl-C ends the program. Since TakeOverSignal reads the current action again after std::raise returns, that choice is respected the next time and is also what Restore puts back at the end.

Signals can now arrive in the middle of a handler that goes on, so the order matters. The five signals are held back while the terminal is restored and gEchoOffFd is cleared, so those two changes belong together for any other handler. While the previous action runs, gEchoOffFd is -1, so a nested SIGTERM leaves the terminal alone and simply ends the process. When echo goes off again, gEchoOffFd is set first, for the same reason the constructor sets it before it changes the terminal.

Restore needs the same care. Without it, a signal that lands between the tcsetattr call and the reset of gEchoOffFd would run a handler that switches echo off again, and Restore would then forget the terminal in that state. So Restore holds the signals back until the previous actions are in place and then sets the old mask. A signal that arrived meanwhile is delivered at that point with the program's own action and with echo on.

A prompt can also be resumed in the background. Applying the quiet settings from there raises SIGTTOU, which by default stops the process until it is brought forward, and that is the behaviour I want. Restoring from the background would stop it too, though, so a SIGTERM could not end it. The handler therefore skips the restoring step when tcgetpgrp reports another process group; by then the terminal belongs to the shell. A result of -1, which a terminal other than the controlling one gives, counts as foreground, so such a terminal is still restored.

I considered reading the terminal settings again on resumption, in case they were changed while the process was stopped. In the background that could pick up the settings a shell uses for its own line editing, and Restore would later write those back as if they were the user's. Keeping the settings read by the constructor is safer. The quiet settings move to file scope as gQuietTerminal and are completed before any handler is installed, so the handler cannot meet a half-written copy.

Two smaller things follow from a handler that returns. It must save and restore errno, because the interrupted code may be about to check it. And tcsetattr with TCSAFLUSH waits for output and can fail with EINTR, so SetTerminal repeats it in that case. TCSAFLUSH also discards a partly typed line, so the user types the password from the beginning after resuming. The prompt is written by the caller through WriteTerminal, so it is not shown a second time.

Tests can use a pseudo-terminal and a child process that holds an EchoOff. They should pin down that an ignored SIGHUP leaves the child alive with echo off, that the child's own SIGINT handler runs once and sees echo on, and that echo is off again afterwards. For SIGTSTP, echo should be on while the child is stopped and off after SIGCONT, twice in a row. A child with default actions should still end by SIGINT or SIGTERM with echo on, and after the guard goes the previous actions and the signal mask should be back.

@@ -2,8 +2,9 @@
  * Drives the terminal through file descriptors, with termios for the echo and plain bytes for
  * output. Switching echo off changes the terminal itself, which outlives the process, so the old
  * settings sit in file-wide variables that both the guard object and a signal handler can reach.
- * The handler puts echo back before the signal takes its default effect; the guard puts back the
- * settings and the previous signal actions.
+ * The handler puts echo back, lets the signal do what it would have done without the guard, and
+ * switches echo off again if the program goes on after that (resumed after Ctrl-Z, or with a
+ * handler of its own). The guard puts back the settings and the previous signal actions.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -22,17 +23,77 @@
 // time: a program asks for one password at once.
 volatile std::sig_atomic_t gEchoOffFd = -1;
 termios gSavedTerminal{};
+// The same settings with echo off, for the handler to apply again when the program goes on.
+termios gQuietTerminal{};
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction gPreviousActions[std::size(kRestoringSignals)]{};
 
+// The handler calls the functions below, so they use only what is safe in a signal handler.
+
+// Waiting for the output to drain can be interrupted by a signal, so the call is repeated.
+bool SetTerminal(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the terminal serves another process group now. One that is not the controlling terminal
+// gives -1 and counts as ours.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Holds the restoring signals back; returns the signal mask from before.
+sigset_t BlockRestoringSignals() {
+  sigset_t restoring;
+  sigset_t before;
+  sigemptyset(&restoring);
+  for (const int signalNumber : kRestoringSignals) sigaddset(&restoring, signalNumber);
+  sigprocmask(SIG_BLOCK, &restoring, &before);
+  return before;
+}
+
+void RestoreEchoAndReraise(int signalNumber);
+
+// Keeps the signal's present action and puts the handler in its place. An ignored signal stays
+// ignored.
+void TakeOverSignal(std::size_t index) {
+  sigaction(kRestoringSignals[index], nullptr, &gPreviousActions[index]);
+  if (gPreviousActions[index].sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = RestoreEchoAndReraise;
+  sigemptyset(&action.sa_mask);
+  sigaction(kRestoringSignals[index], &action, nullptr);
+}
+
 void RestoreEchoAndReraise(int signalNumber) {
+  const int savedErrno = errno;
+  std::size_t index = 0;
+  while (kRestoringSignals[index] != signalNumber) ++index;
+
+  sigset_t mask = BlockRestoringSignals();
   const int fd = gEchoOffFd;
-  if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
-  // The signal is blocked while its handler runs, so the raised one takes its default effect once
-  // this returns.
-  std::signal(signalNumber, SIG_DFL);
+  // From the background the call would stop the process, and the terminal is the shell's by then.
+  if (fd >= 0 && !InBackground(fd)) SetTerminal(fd, gSavedTerminal);
+  gEchoOffFd = -1;
+
+  // The signal is blocked while its handler runs; unblocked, the raised one takes effect before
+  // raise returns.
+  sigaction(signalNumber, &gPreviousActions[index], nullptr);
+  sigdelset(&mask, signalNumber);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   std::raise(signalNumber);
+
+  // Still here: the program was resumed, or its own handler returned.
+  TakeOverSignal(index);
+  if (fd >= 0) {
+    gEchoOffFd = fd;
+    SetTerminal(fd, gQuietTerminal);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -67,20 +128,15 @@
 
 EchoOff::EchoOff(int fd) : fd_(fd) {
   if (tcgetattr(fd_, &gSavedTerminal) != 0) return;
-  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = RestoreEchoAndReraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(kRestoringSignals[i], &action, &gPreviousActions[i]);
-  }
-  termios quiet = gSavedTerminal;
+  gQuietTerminal = gSavedTerminal;
   // ECHONL goes too, since in line mode it would echo the newline even with ECHO off.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  quiet.c_lflag |= ICANON;
+  gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  gQuietTerminal.c_lflag |= ICANON;
+  for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) TakeOverSignal(i);
   // Set before the terminal changes, so that a signal arriving in between still finds what to
   // restore.
   gEchoOffFd = fd_;
-  active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  active_ = SetTerminal(fd_, gQuietTerminal);
   if (!active_) Restore();
 }
 
@@ -89,12 +145,15 @@
 void EchoOff::Restore() {
   if (restored_ || gEchoOffFd < 0) return;
   restored_ = true;
-  // The handlers stay in place until echo is back, so an interrupt before that still restores it.
-  tcsetattr(fd_, TCSAFLUSH, &gSavedTerminal);
+  // A signal that arrives from here on waits until echo and the previous actions are back;
+  // otherwise its handler could switch echo off again behind this function.
+  const sigset_t before = BlockRestoringSignals();
+  SetTerminal(fd_, gSavedTerminal);
   gEchoOffFd = -1;
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
     sigaction(kRestoringSignals[i], &gPreviousActions[i], nullptr);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace ulvek::platform
